The UUID test spells out the expected text layout as a length, a list of hyphen positions and a separate index for the version digit, so a reader has to count characters to see what form is meant. State the expected form once, in readable shape, and keep the same strictness. A mismatch should also say where the text departs from that form.

The loop over `a` and `b` describes one fact, the form of a version 4 UUID text, in three pieces. The size is compared with 36, the indices 8, 13, 18 and 23 must hold a hyphen while the remaining ones must hold a lower-case hexadecimal digit, and index 14 must hold '4'. The last piece needs a two-line comment just to derive its index. The per-character branch also fails with little help: it prints the whole text, but not the position it was looking at.

A UUID layout is easiest to read as a picture, so I want the test to compare against "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx". In it, 'x' stands for one lower-case hexadecimal digit and any other character stands for itself. A small helper, `hasForm`, does the matching and returns a `::testing::AssertionResult`, so the failure text can carry the index. A regular expression would also work, but it needs another header and would only say that the text does not match. Checking through `crypto::parseUuid` alone would be too weak, because that function accepts either case, while `createUuidString` promises lower case.

Take "3f2b8c1a-9d4e-4a7b-8c21-0e5f6a7b8c9d". It passes the present checks, and it passes the pattern, since both have 36 characters, the hyphens line up and the '4' meets the literal '4'. With "3F2b8c1a-9d4e-4a7b-8c21-0e5f6a7b8c9d" the present loop fails at `i` equal to 1 and prints only the text. The helper fails too, and its message names index 1. If the third group began with '1' instead, the separate check on `u[14]` fails today, and the helper would report index 14.

The length has to be compared before any indexing, because the helper reads `text` and `pattern` at the same position. A short or empty text, which `createUuidString` returns when it gets no random bytes, therefore fails with both lengths in the message. The present size check is an `ASSERT_EQ` because the code after it indexes into `u`. No such indexing remains in the test body, so `EXPECT_TRUE` is enough for the form. A text of the wrong length is then also rejected by `parseUuid`, whose `ASSERT_TRUE` ends the test. One difference is that a text with several wrong characters now yields one failure for the first of them, rather than one for each, which I find easier to read.

The comparison of `a` with `b` and the round trip through `parseUuid` and `formatUuid` stay as they are, since they check things the form cannot show. I leave the first digit of the fourth group as a plain 'x'. The present test does not restrict it, and tightening that is a separate question from making the existing expectation readable.

@@ -12,6 +12,23 @@
 
 namespace ks {
 namespace {
+
+// Whether the text has the form of the pattern, in which 'x' stands for one lower-case hexadecimal
+// digit and any other character for itself. A failure names the first index that differs.
+::testing::AssertionResult hasForm(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size())
+    return ::testing::AssertionFailure() << "\"" << text << "\" has " << text.size()
+                                         << " characters instead of " << pattern.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    const bool match = pattern[i] == 'x' ? hexDigit : c == pattern[i];
+    if (!match)
+      return ::testing::AssertionFailure() << "\"" << text << "\" departs from \"" << pattern
+                                           << "\" at index " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Expected values from `printf '%s' TEXT | openssl dgst -sha1 -binary | base64`.
 TEST(TextUtil, PasswordHashIsBase64OfTheSha1OfTheUtf8Bytes) {
@@ -42,16 +59,8 @@
   const std::string b = createUuidString();
   EXPECT_NE(a, b);
   for (const std::string& u : {a, b}) {
-    ASSERT_EQ(u.size(), 36u) << u;
-    for (std::size_t i = 0; i < u.size(); ++i) {
-      if (i == 8 || i == 13 || i == 18 || i == 23)
-        EXPECT_EQ(u[i], '-') << u;
-      else
-        EXPECT_TRUE((u[i] >= '0' && u[i] <= '9') || (u[i] >= 'a' && u[i] <= 'f')) << u;
-    }
-    // The version digit opens the third group: 8 + 1 + 4 + 1 characters come before it, hence
-    // index 14.
-    EXPECT_EQ(u[14], '4') << "a random (version 4) UUID";
+    // The 4 that opens the third group is the version digit of a random UUID.
+    EXPECT_TRUE(hasForm(u, "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx"));
     crypto::Uuid parsed;
     ASSERT_TRUE(crypto::parseUuid(u, &parsed));
     EXPECT_EQ(crypto::formatUuid(parsed), u);
